UnpackValues promises exactly `count` numbers, or nothing when the text is not such a packed list, but it is too lenient in two cases. If more bytes follow the end of the compressed stream in the decoded text, they are ignored and the numbers come back as if the text were sound. If `count` is 0, a stream holding a single byte can pass as an empty list. Both should be answered with nothing, so that a damaged or wrongly joined kit entry is noticed instead of half read. Text written by PackValues must unpack as before.

UnpackValues decodes the base64 text, allocates `count * kBytesPerValue` bytes and hands both buffers to zlib's `uncompress`. It then accepts the result if the code is `Z_OK` and `size` equals `bytes.size()`. That check covers the output side only. `uncompress` stops at the end of the zlib stream and returns `Z_OK` even if input bytes remain after it, and it has no way to tell the caller how many input bytes it used. Anything behind the stream is therefore dropped silently.

A small example shows it. The list holding only 1 packs to twelve bytes, which are `eNpjZGBgAAAACAAC` in base64, without padding because twelve is divisible by three. If that text is joined to itself, it decodes to 24 bytes. With a `count` of 1, the present code inflates the first twelve bytes, gets four output bytes, finds `size` equal to 4 and returns the list holding 1. The second half of the text goes unnoticed. When the stream length is not a multiple of three, the text ends in padding and nettle refuses further base64 characters, so today the outcome depends on the accident of the stream's length.

The second case is a `count` of 0. The output buffer is then empty and `size` starts at 0. In its widespread releases, `uncompress` handles a zero capacity by inflating into a one-byte buffer of its own and leaving the reported length at 0. The text `eNpjAAAAAQAB` is a valid stream that holds one zero byte. With those releases it yields `Z_OK` and a `size` of 0, so the comparison with `bytes.size()` succeeds and an empty list comes back, although the stream is not empty.

For the trailing bytes I use `uncompress2`, which belongs to the same library and works like `uncompress`, except that it takes the input length by pointer and writes back how many input bytes it consumed. Comparing that number with `packed.size()` is all that is needed. Driving `inflate` by hand with a `z_stream` would give the same information, but it would bring setup, a loop and cleanup into a file that otherwise relies on zlib's one-call functions. The one cost is that `uncompress2` needs zlib 1.2.9 or newer, which the build environment probably has but which should be checked.

For the zero count I give the output buffer one spare byte. The capacity is then never zero, so zlib always writes into our buffer and reports the true length. For `eNpjAAAAAQAB` and a `count` of 0, `written` becomes 1 while `size` is 0, and the answer is nothing. A special branch for zero would also work, but it would need its own way to recognise an empty stream. The spare byte treats every count alike: a stream one byte too long is caught by the length comparison, and a longer one still fails with a code other than `Z_OK`. Memory stays bounded by the count, at the price of one byte.

I put these checks into a helper, `Inflated`, next to the decoding step, and it returns an optional in the same way. UnpackValues then returns early when decoding fails, before any output buffer exists, and the loop that rebuilds the values reads through the optional. The byte order and the wrapping conversion to `int` are untouched, and the description at the top of the file has to change because the buffer is no longer sized exactly.

Nothing that PackValues writes is affected, since it encodes a single stream and adds nothing after it. The kit reader passes its text and count straight to UnpackValues, so it simply gets nothing in the two cases above; it probably reports that like any other entry with the wrong contents.

Tests should pin down that the doubled `eNpjZGBgAAAACAAC` gives nothing for a `count` of 1, while the single text still gives 1. They should also check that `eNpjAAAAAQAB` gives nothing for a `count` of 0, and that an empty list survives packing and unpacking. A round trip with negative numbers, and a list unpacked with a count one too low and one too high, would guard the length comparison.

@@ -2,8 +2,8 @@
  * Turns a list of ints into text lines and back. Each value becomes four bytes, lowest first; the
  * bytes are zlib-compressed at the best level, base64-encoded with nettle and cut into
  * 100-character lines. Unpacking takes one joined string, decodes it and inflates it into a buffer
- * sized exactly for the expected count. A stream that inflates to fewer bytes, or would need more
- * room, is answered with nothing.
+ * one byte larger than the expected count needs. A stream that inflates to fewer or more bytes than
+ * expected, or that has further bytes behind its end, is answered with nothing.
  */
 #include "kitfile/packed_values.h"
 
@@ -58,6 +58,27 @@
     return bytes;
 }
 
+// Exactly size bytes, or nothing when packed is not one whole stream of that many bytes.
+std::optional<std::vector<std::uint8_t>> Inflated(const std::vector<std::uint8_t>& packed,
+                                                  std::size_t size) {
+    // The buffer depends on size alone, so memory never grows with what the stream would inflate
+    // to; a stream needing more room fails with a code other than Z_OK. The spare byte keeps the
+    // capacity above zero, for which zlib would not report the length of a one-byte stream.
+    std::vector<std::uint8_t> bytes(size + 1);
+    uLongf written = bytes.size();
+    // consumed starts as the input length and uncompress2 writes back how much the stream took.
+    uLong consumed = packed.size();
+    if (uncompress2(bytes.data(), &written, packed.data(), &consumed) != Z_OK) {
+        return std::nullopt;
+    }
+    // Input left over means that something else follows the end of the stream.
+    if (written != size || consumed != packed.size()) {
+        return std::nullopt;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> PackValues(std::span<const int> values) {
@@ -75,12 +96,11 @@
 
 std::optional<std::vector<int>> UnpackValues(const std::string& text, std::size_t count) {
     const auto packed = Decoded(text);
-    // The output buffer holds exactly count values, so memory never grows with what the stream
-    // would inflate to; a stream needing more room fails with a code other than Z_OK.
-    std::vector<std::uint8_t> bytes(count * kBytesPerValue);
-    uLongf size = bytes.size();
-    if (!packed || uncompress(bytes.data(), &size, packed->data(), packed->size()) != Z_OK ||
-        size != bytes.size()) {
+    if (!packed) {
+        return std::nullopt;
+    }
+    const auto bytes = Inflated(*packed, count * kBytesPerValue);
+    if (!bytes) {
         return std::nullopt;
     }
     std::vector<int> values(count);
@@ -89,7 +109,7 @@
         for (std::size_t k = kBytesPerValue; k > 0; --k) {
             // Reading k from 4 down to 1 puts the last byte highest: the bytes 2, 1, 0, 0 give 258
             // again.
-            bits = bits << 8U | bytes[i * kBytesPerValue + k - 1];
+            bits = bits << 8U | (*bytes)[i * kBytesPerValue + k - 1];
         }
         // The conversion wraps, so 4294967295 comes back as -1.
         values[i] = static_cast<int>(bits);
